When a demo test fails, its message says too little to act on. A crash, a failed pipe and a failed wait all show up as status -1. When two runs print different output, the failure says only that they differ, not where. The checks for the various data.txt contents also do not all say which content was in use.

The failure messages should say how the program ended, show the first output line that differs in both versions, and identify the data.txt content concerned. What passes and what fails must stay the same.

run_demo reduces the result of a run to one integer. When WIFEXITED holds, status is the exit status, and otherwise it is -1. That same -1 is also the default in run_result, so it is what a caller gets when popen returns a null pointer and run_demo leaves early. A segmentation fault, a pclose that fails and a command that never starts therefore look identical to a test, and the reason is thrown away at the only point where it is known.

The tests then pass on very little. The first one streams run.err after the status check, which is empty for a plain crash, because the program probably writes nothing before it dies. In the sample file test, the status checks stream nothing at all. Someone who reads a failing log sees -1 where 0 is expected and has to reproduce the run by hand to find out whether the program crashed.

The output comparison has a similar gap. EXPECT_TRUE on run.out == shipped.out reports false together with a sentence that the output differs. The output has thousands of lines, so this does not say whether one value moved in its last digit, the output stops halfway, or only the final line end is missing. Using EXPECT_EQ on the two strings would print both of them in full along with a long line diff, which buries the answer. One line number and the two versions of that line are enough to start from.

I keep status exactly as it is, including -1 for everything that is not a normal exit, because the checks compare it with 0. Next to it I put a string, ending, which exists only for messages. Encoding signals into status, for example as 128 plus the signal number, would save a field, but it would mix real exit statuses with invented ones. A description in words needs no decoding by the reader.

The branches in run_demo follow the places where a run can end. If popen fails, the string carries strerror(errno), read before anything else can overwrite errno. If pclose returns -1, it does the same. A normal exit gives its status, and what remains is a signal, because pclose only returns once the child has terminated. With a crash on signal 11, the present lines give status -1 and nothing more, while the new lines give status -1 and "killed by signal 11". This relies on the command running the program through exec, so that the wait status is the program's own and not a shell's exit status. I still have to check that in the command string.

For the comparison I add same_output, which returns a testing::AssertionResult so that it fits into the existing EXPECT_TRUE checks. It succeeds exactly when the two strings are equal, so it is as strict as the present operator==. On a difference, std::mismatch finds the first differing position, the line ends before it give the line number, and the line is cut out of both strings from the same start.

Take a got text whose third line is "VVVV 1 25" where the want text has "VVVV 1 20". At present the failure says only that the outputs differ. With the new lines it adds: line 3: got "VVVV 1 25\n", want "VVVV 1 20\n". The lines go through testing::PrintToString, which quotes them and escapes the line end. That matters when the only difference is a missing final line end, since otherwise both versions would look the same.

The edge cases are at the ends of the strings. If one output stops early right after a line end, the first difference lies at its end, and its line is shown as an empty string. If the texts differ in the very first character, there is no earlier position to search from, so the line starts at 0. If no line end follows the difference, the end is limited to the size of the text. The arithmetic therefore never runs on npos for the end, and rfind returning npos plus one gives 0, which is the right start.

In the loop over the two files, only the output check names the data.txt content today, while the checks on status and err do not. A SCOPED_TRACE with the first 20 characters covers the three checks at once, so the text on the output check can go. The run without data.txt keeps its own sentence and gains the ending on its status check.

same_output now decides whether a check passes, so it deserves a test that does not run the program. That test should pin down that equal texts succeed, and that the exact message is right for a changed value, for output that stops early and for a missing final line end. I do not add a test for the signal branch, since that would need a program that crashes on purpose, and run_demo only runs the demo.

@@ -29,7 +29,8 @@
 using testref::temp_dir;
 
 struct run_result {
-    int status = -1;
+    int status = -1;     // exit status, or -1 when there is none
+    std::string ending;  // how the run ended, in words for failure messages
     std::string out, err;
 };
 
@@ -49,11 +50,21 @@
                                 (dir.path / "stderr.txt").string() + "'";
     run_result result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.ending = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.out.append(chunk, got);
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        result.ending = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     result.err = slurp(dir.path / "stderr.txt");
     return result;
 }
@@ -65,6 +76,22 @@
         return run_demo(&data);
     }();
     return result;
+}
+
+// Whether two outputs are the same bytes; a failure names the first line that
+// differs and shows both versions of it, line end included.
+testing::AssertionResult same_output(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    const auto line_at = [at](const std::string& text) {
+        const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        return testing::PrintToString(text.substr(begin, end + 1 - begin));
+    };
+    return testing::AssertionFailure() << "line " << std::count(got.begin(), differs, '\n') + 1 << ": got "
+                                       << line_at(got) << ", want " << line_at(want);
 }
 
 // Direct forward DFT in long double of a block of up to `bins` complex values,
@@ -148,7 +175,7 @@
 TEST(Demo, PrintsTheSecondAnalysisOfTheConjugatedSpectrum)
 {
     const run_result& run = shipped_run();
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.ending << '\n' << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<double> printed = parse_output(run.out);
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(bins));
@@ -172,20 +199,39 @@
     for (int i = 0; i < 2600; ++i) other += std::to_string(i) + " " + std::to_string((i * 37) % 101 - 50) + "\n";
     const std::string short_and_broken = "1 2\nno numbers\n3\n";
     const run_result& shipped = shipped_run();
-    ASSERT_EQ(shipped.status, 0);
+    ASSERT_EQ(shipped.status, 0) << shipped.ending;
 
     const std::string* files[] = {&other, &short_and_broken};
     for (const std::string* data : files) {
+        SCOPED_TRACE("data.txt starting " + data->substr(0, 20));
         const run_result run = run_demo(data);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.ending;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(run.out == shipped.out) << "output differs with data.txt starting " << data->substr(0, 20);
+        EXPECT_TRUE(same_output(run.out, shipped.out));
     }
 
     const run_result missing = run_demo(nullptr);
-    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.status, 0) << missing.ending;
     EXPECT_EQ(missing.err, std::string("Error opening file: ") + std::strerror(ENOENT) + "\n");
-    EXPECT_TRUE(missing.out == shipped.out) << "output differs without data.txt";
+    EXPECT_TRUE(same_output(missing.out, shipped.out)) << "output differs without data.txt";
+}
+
+TEST(Demo, OutputComparisonNamesTheFirstDifferingLine)
+{
+    const std::string want = "\nVVVV 0 1\nVVVV 1 20\n";
+    EXPECT_TRUE(same_output(want, want));
+
+    const testing::AssertionResult changed = same_output("\nVVVV 0 1\nVVVV 1 25\n", want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 3: got \"VVVV 1 25\\n\", want \"VVVV 1 20\\n\"");
+
+    const testing::AssertionResult stopped = same_output("\nVVVV 0 1\n", want);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "line 3: got \"\", want \"VVVV 1 20\\n\"");
+
+    const testing::AssertionResult unended = same_output("\nVVVV 0 1\nVVVV 1 20", want);
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "line 3: got \"VVVV 1 20\", want \"VVVV 1 20\\n\"");
 }
 
 TEST(Demo, ShippedSampleFileHoldsEnoughSamples)
